The shared string table tests accept wrong string positions. CheckWrittenTable compares the two bytes at a stamped position with the string's character count, so a position that belongs to another string of the same length passes. It also accepts an EXTSST record that lacks buckets. Readers use these positions to find strings, so such a fault must fail the tests. Each stamped position should be shown to lead to that entry's own text, runs and far-east block. EXTSST should cover the whole table. This should hold for empty tables, every bucket size case, tables starting later in the stream, strings after a continued one and repeated saves.

CheckWrittenTable is meant to prove that the positions a saved table stamps are right, but the proof it gives is thin. For each entry it takes StreamPos, finds the record that contains that position, compares the distance with RecordOfs, and then compares one word at that position with the first word of StringImage. That word is the character count and nothing more. Any other string with the same number of characters satisfies the comparison just as well.

The bucket size cases show how easily this happens. With 1000 strings the texts are "s0" to "s999", and entries are ordered by shorter images first and then by image bytes. Ten images of 5 bytes and ninety of 6 bytes come first, so "s100" starts at 12 + 50 + 540 = 602, and "s101" starts 7 bytes later, at 609. Both have a count of 4.

Suppose the writer stamped "s100" with stream position 609 and record offset 609. Under the present lines, p minus the record start is 609 and agrees with RecordOfs, the word at 609 is 4, and the word in the image is 4, so both expectations hold. The EXTSST loop does not help either, because it compares the record with the same stamped values. Reading the string at 609 instead gives "s101", which differs from "s100", so the new comparison fails as it should.

The read-back through TSST::Load does not cover this gap. It walks the strings in sequence from the start of the record and never looks at a stamp. It proves that the bytes are a sound table, but says nothing about whether the positions lead into it correctly.

The fix is therefore to start reading at the stamp. TExcelString already reads a string at the cursor of a record and its CONTINUE chain, including the option byte at a boundary inside the characters. A small helper, ContentAt, walks to the record that holds the position, sets the cursor and returns a TEntryContent. Comparing that with ContentOf covers the text, the runs and the far-east block.

I considered comparing more raw bytes at the position with StringImage instead. That does not work in general, because the written form may differ from the image: a 16-bit string can be written in 8-bit parts, and a long one is cut by record headers and option bytes. Comparing decoded contents avoids repeating the writer's splitting rules in the test. I keep the count comparison, since it is cheap and its failure message is easy to read.

RecordOfs counts from the first byte of the record's header, while the cursor counts from the first data byte, so the helper subtracts 4. A faulty stamp could point into a header and make that subtraction wrap, so I assert first that the offset within the record is at least 4. I also assert that the record is not the last one, because that one is EXTSST and the chain made by SSTChain does not contain it. With these two assertions the walk over Continue() always ends on a real record.

The EXTSST part has a similar hole. It requires that the data size minus 2 is a multiple of 8, and then loops over whatever buckets are present. A record of just 2 data bytes passes for a table of any size: 2 minus 2 is 0, and the loop body never runs. For 1000 strings at 8 per bucket there should be 125 buckets and 1002 data bytes.

I compute the number of buckets from the table's count and the bucket size, rounded up, and require exactly 2 + 8 * buckets bytes. This is stricter than the old multiple-of-8 test and implies it. It agrees with the cases that state sizes: none for an empty table with its bucket size of 8, and 125 for 1000 strings. The bucket size is asserted to be above zero first, so a damaged record cannot cause a division by zero. The exact size also keeps the loop from indexing beyond the list.

The helper also assumes that the table begins at stream offset 0, so the test that writes 1000 bytes first cannot use it. It checks the stamps of one entry and the total size, but never looks at the positions in EXTSST. I give TWritten a Start field and subtract it when looking into Bytes. The EXTSST comparison keeps the full StreamPos, because the index holds positions in the whole stream. A SaveAfter function does the writing, and the existing expectations stay.

The bucket size test calls the full check only when there are 1000 strings. I see no reason for that limit: the other cases include the larger buckets of 9 and 16 strings, which are exactly where a wrong step between buckets would show. Running it for every case also covers the table without strings, and I add the same call to the empty table test. That one should load back to no entries, and its EXTSST holds only the bucket size.

Three new tests aim at strings with equal counts. One writes 2000 images of 9 bytes after 1000 bytes of other data. That makes 18000 bytes of strings, which need the SST record and two CONTINUE records, so with EXTSST there are four. Another writes two strings of 9000 characters. The first string puts 8213 characters in the SST record and 787 after the option byte of the CONTINUE record, so the second must start at offset 4 + 1 + 787 = 792 of that record, and at stream position 8228 + 792 = 9020.

The third saves a table twice. "bbb" alone is stamped at 12. After "aaa" is added, it sorts first and its 6-byte image moves "bbb" to 18 with written index 1. If the second save left the old stamp in place, the word at 12 would still be 3, so the present check of the position would accept it. The content check reads "aaa" there and rejects it.

All of this stays inside the tests, and the expected values follow from the documented entry order, the record limit and the layout the tests already rely on. The cost is two extra decodes per entry and a short walk along the chain, which is probably negligible even for the random tables. I keep the chain in a local variable so that Load and the position check read the same records.

@@ -44,6 +44,7 @@
 }
 
 struct TWritten {
+    size_t Start = 0;  // bytes of the stream before the table
     std::vector<uint8_t> Bytes;
     std::vector<TRawRecord> Records;
 };
@@ -55,8 +56,33 @@
     return w;
 }
 
-// Every string of the written table read back in order, and the EXTSST
-// record checked against the positions the table stamped.
+// The table written into a stream that already holds aStart bytes.
+TWritten SaveAfter(TSST& aSST, size_t aStart) {
+    TMemoryDataOutput out;
+    const TBytes before(aStart, 0);
+    out.WriteMem(before.data(), before.size());
+    aSST.SaveToStream(out);
+    TWritten w;
+    w.Start = aStart;
+    w.Bytes.assign(out.Bytes().begin() + static_cast<ptrdiff_t>(aStart), out.Bytes().end());
+    w.Records = SplitRecords(w.Bytes);
+    return w;
+}
+
+// The string that starts in record aRecord of the chain (0 is the SST record),
+// aRecordOfs bytes after the first byte of that record's header.
+TEntryContent ContentAt(const TSSTRecord& aChain, size_t aRecord, size_t aRecordOfs) {
+    const TBaseRecord* cursor = &aChain;
+    for (size_t i = 0; i < aRecord; ++i) cursor = cursor->Continue();
+    size_t ofs = aRecordOfs - 4;
+    const TExcelString s(2, cursor, ofs);
+    const TByteSpan farEast = s.FarEastData();
+    return {s.Value(), DecodeRTFRuns(s.RichTextFormats()), TBytes(farEast.begin(), farEast.end())};
+}
+
+// Every string of the written table read back, in order and from its stamped
+// position, and the EXTSST record checked to index the whole table by the
+// positions the table stamped.
 void CheckWrittenTable(const TSST& aSST, const TWritten& aWritten) {
     ASSERT_GE(aWritten.Records.size(), 2u);
     for (const TRawRecord& r : aWritten.Records) EXPECT_LE(r.Data.size() + 4, kRecordBytes);
@@ -66,12 +92,14 @@
 
     // Read back, the same strings in the same order.
     TSST back;
-    back.Load(*SSTChain(aWritten.Records));
+    const auto chain = SSTChain(aWritten.Records);
+    back.Load(*chain);
     EXPECT_EQ(ContentsOf(back), ContentsOf(aSST));
     EXPECT_EQ(GetCardinal(aWritten.Records[0].Data, 4), static_cast<uint32_t>(aSST.Count()));
 
     // Each stamped position is the string's count field, at the stamped offset
-    // of the record that holds it.
+    // of the record that holds it, and reading from there gives that very
+    // string: others of the same length have the same count field.
     std::vector<size_t> recordStarts;
     size_t at = 0;
     for (const TRawRecord& r : aWritten.Records) {
@@ -81,16 +109,24 @@
     for (int32_t i = 0; i < aSST.Count(); ++i) {
         const uint32_t e = aSST[i];
         EXPECT_EQ(aSST.WrittenIndex(e), static_cast<uint32_t>(i));
-        const size_t p = aSST.StreamPos(e);
+        ASSERT_GE(aSST.StreamPos(e), aWritten.Start) << "entry " << i;
+        const size_t p = aSST.StreamPos(e) - aWritten.Start;
         ASSERT_LT(p + 1, aWritten.Bytes.size());
         const auto rec = std::upper_bound(recordStarts.begin(), recordStarts.end(), p) - 1;
         EXPECT_EQ(p - *rec, aSST.RecordOfs(e)) << "entry " << i;
         EXPECT_EQ(GetWord(aWritten.Bytes, p), GetWord(aSST.StringImage(e), 0)) << "entry " << i;
-    }
+        const size_t recordIndex = static_cast<size_t>(rec - recordStarts.begin());
+        ASSERT_LT(recordIndex + 1, aWritten.Records.size()) << "entry " << i << " starts in EXTSST";
+        ASSERT_GE(p - *rec, 4u) << "entry " << i << " starts in a record header";
+        EXPECT_EQ(ContentAt(*chain, recordIndex, p - *rec), ContentOf(aSST, i)) << "entry " << i;
+    }
+    // One bucket for every perBucket strings, the last one possibly not full.
     const TRawRecord& ext = aWritten.Records.back();
     const size_t perBucket = GetWord(ext.Data, 0);
-    ASSERT_EQ((ext.Data.size() - 2) % 8, 0u);
-    for (size_t b = 0; b * 8 + 2 < ext.Data.size(); ++b) {
+    ASSERT_GT(perBucket, 0u);
+    const size_t buckets = (static_cast<size_t>(aSST.Count()) + perBucket - 1) / perBucket;
+    ASSERT_EQ(ext.Data.size(), 2 + 8 * buckets);
+    for (size_t b = 0; b < buckets; ++b) {
         const uint32_t e = aSST[static_cast<int32_t>(b * perBucket)];
         EXPECT_EQ(GetCardinal(ext.Data, 2 + 8 * b), aSST.StreamPos(e));
         EXPECT_EQ(GetWord(ext.Data, 6 + 8 * b), aSST.RecordOfs(e));
@@ -103,18 +139,58 @@
     const TWritten w = Save(sst);
     EXPECT_EQ(w.Bytes, (std::vector<uint8_t>{0xFC, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0, 0,  //
                                              0xFF, 0x00, 0x02, 0x00, 0x08, 0x00}));
+    CheckWrittenTable(sst, w);
 }
 
 TEST(SSTWriter, StreamPositionsCountFromWhereTheTableStarts) {
     TSST sst;
     sst.AddString(u"abc");
-    TMemoryDataOutput out;
-    const TBytes before(1000, 0);
-    out.WriteMem(before.data(), before.size());
-    sst.SaveToStream(out);
+    const TWritten w = SaveAfter(sst, 1000);
     EXPECT_EQ(sst.StreamPos(sst[0]), 1000u + kFirstStringAt);
     EXPECT_EQ(sst.RecordOfs(sst[0]), kFirstStringAt);
-    EXPECT_EQ(out.Position() - 1000, sst.TotalSize());
+    EXPECT_EQ(static_cast<int64_t>(w.Bytes.size()), sst.TotalSize());
+    CheckWrittenTable(sst, w);
+}
+
+TEST(SSTWriter, EqualLengthStringsInSeveralRecordsHaveTheirOwnPositions) {
+    // 2000 images of 9 bytes, all with the same count field.
+    TSST sst;
+    for (int i = 0; i < 2000; ++i) sst.AddString(FromUtf8("n" + std::to_string(10000 + i)));
+    const TWritten w = SaveAfter(sst, 1000);
+    ASSERT_EQ(w.Records.size(), 4u);
+    EXPECT_EQ(sst.StreamPos(sst[0]), 1000u + kFirstStringAt);
+    EXPECT_EQ(sst.StreamPos(sst[1]), 1000u + kFirstStringAt + 9);
+    CheckWrittenTable(sst, w);
+}
+
+TEST(SSTWriter, StringAfterAContinuedOneStartsInsideTheContinueRecord) {
+    TSST sst;
+    sst.AddString(WideString(9000, u'a'));
+    sst.AddString(WideString(9000, u'b'));
+    const TWritten w = Save(sst);
+    ASSERT_EQ(w.Records.size(), 4u);
+    // The CONTINUE record holds its header, an option byte and the characters
+    // of the first string that the SST record had no room for.
+    const size_t rest = 9000 - (kRecordBytes - kFirstStringAt - 3);
+    const size_t secondAt = 4 + 1 + rest;
+    EXPECT_EQ(sst.RecordOfs(sst[0]), kFirstStringAt);
+    EXPECT_EQ(sst.RecordOfs(sst[1]), secondAt);
+    EXPECT_EQ(sst.StreamPos(sst[1]), kRecordBytes + secondAt);
+    CheckWrittenTable(sst, w);
+}
+
+TEST(SSTWriter, SavingAgainStampsTheNewPositions) {
+    TSST sst;
+    const uint32_t entry = sst[sst.AddString(u"bbb")];
+    CheckWrittenTable(sst, Save(sst));
+    EXPECT_EQ(sst.WrittenIndex(entry), 0u);
+    EXPECT_EQ(sst.StreamPos(entry), kFirstStringAt);
+
+    // "aaa" sorts first, and its image of 6 bytes moves "bbb" on.
+    sst.AddString(u"aaa");
+    CheckWrittenTable(sst, Save(sst));
+    EXPECT_EQ(sst.WrittenIndex(entry), 1u);
+    EXPECT_EQ(sst.StreamPos(entry), kFirstStringAt + 6);
 }
 
 TEST(SSTWriter, SixteenBitStringOfNarrowCharactersIsWrittenInEightBitParts) {
@@ -268,7 +344,7 @@
         ASSERT_EQ(ext.Id, xlr_EXTSST);
         EXPECT_EQ(GetWord(ext.Data, 0), c.PerBucket);
         EXPECT_EQ(ext.Data.size(), 2 + 8 * c.Buckets);
-        if (c.Strings == 1000) CheckWrittenTable(sst, w);
+        CheckWrittenTable(sst, w);
     }
 }
 
